Pin the use of one buffer as both source and destination in the 8-bit alpha and luma tests. Today the stripping test covers a single group in a single line, and nothing checks that widening, narrowing or packing alpha works when a frame is converted where it lies. A change in the order of pairs, pixels or lines could break such callers while the tests still pass. I want in-place cases with several lines and with slack, cases where a plane or RGB line shares the buffer of its RGBA output, and a check that setting alpha keeps the other bytes.

The tests here mostly hand a routine two separate buffers. The opening comment says that calls go through `after`, which checks a zero result and an untouched source. That is a good default, but it rules out one way of using these routines: a source that the call is supposed to overwrite cannot also be compared as untouched.

The declarations do promise this use. `tntvt_alphay_to_2yuv` works backward so that a frame may grow in place, `tntvt_2yuv_to_alphay` and `tntvt_2yuv_strip_chroma` both work in place, and so does `tntvt_rgba_to_alpha`. Those promises rest entirely on the order of reads and writes, and order is exactly what separate buffers hide.

The present `stripping_in_place` shows how thin the coverage is. It passes four bytes with a width of 2 and a height of 0, which is one line with one group. With one group, no other group can be damaged, so the test would accept any order of groups or lines.

A small example shows the risk for widening. Take a buffer of 8 bytes that counts from 0, with a width of 4 and a height of 1, and widen it in place. Done from the last pair, bytes 2 and 3 go to positions 4 to 7 first, and the result is 0x80, 0, 0x80, 1, 0x80, 2, 0x80, 3. If a loop ran from the first pair instead, positions 2 and 3 would already hold 0x80 and 1 when the second pair is read, and the second half would become 0x80, 0x80, 0x80, 1. Two separate buffers give the same correct bytes for both loops, so only a shared buffer tells them apart.

I could loosen `after` with a flag that skips the source check, but that would weaken a helper whose value is that it always checks its input. A second helper, `inPlace`, is cleaner. It takes the frame by value, passes the same pointer on both sides, expects 0 and returns the whole frame. Comparing the whole frame also covers slack and leftover bytes, because every byte outside the output must still hold its old value.

The expected frames have two recurring shapes, so I add two small builders. `neutral` puts 0x80 before each luma, and `fronted` lays some bytes over the start of a frame. Both work without calling the library, so the expected values stay independent of the routines under test.

For widening I want a packed case and a case with slack. With strides of 10 and 6, a width of 4 and two lines, the source lines are bytes 2 to 5 and 8 to 11, and the output lines are bytes 2 to 9 and 12 to 19. Bytes 0, 1, 10 and 11 are outside the output and keep their values. Line 0 writes over bytes 8 and 9, which are samples of line 1, so this case also fails if the lines are taken from first to last.

The packed case suits a sweep over widths 2, 4, 6 and 8 and heights 1 to 4. After widening, the same buffer can be narrowed back, and its front must again be the original samples. Narrowing handles one line more than its `height` argument, so it has to receive `height - 1`. The largest frame is 64 bytes, so the sweep costs next to nothing and byte values never wrap.

The narrowing test adds two arrangements that the sweep does not have. With both strides at 6, each narrowed line stays at the start of its own stride, and the old bytes behind it remain. With a source stride of 10 and a destination stride of 4, lumas 1, 3, 5, 7 and 11, 13, 15, 17 close up at the front of a 20-byte frame.

I keep both value checks of the stripping test and express them through `inPlace`, which now checks the zero result for the second call as well. The new case with strides of 8 and 12 moves line 1 four bytes down. Its first group goes from bytes 12 to 15 into bytes 8 to 11, and its second goes from 16 to 19 into 12 to 15. Taking the second group first would overwrite the first group's source, so the case pins the forward order.

Alpha needs two different arrangements. Packing RGBA into a plane works with equal pointers, so `inPlace` fits: lines 13 apart yield 0, 4, 8, 13, 17 and 21 at the front. Spreading a plane runs forward and grows fourfold, so equal pointers would destroy samples before they are read. I do not want to pin that damage. If the plane is placed at the end of the frame, forward order is safe: for 16 bytes with the plane at offset 12, the result is four bytes each of 12, 13, 14 and 15. Backward order would fill the last pixel with 15 and lose the other three samples.

`tntvt_rgba_addalpha` takes its source first and is not meant for equal pointers either. However, it handles the pixels of a line from first to last, so a line of RGB placed ahead of its output can share the buffer. I choose an offset of 7 for four pixels. The last pixel then reads bytes 16 to 18 and writes bytes 12 to 15, so no pixel overlaps its own source, and the test does not depend on the order of bytes within a pixel. The output still covers the source bytes of earlier pixels, which is what makes the order of pixels matter.

`tntvt_rgba_setalpha` always works on one buffer, but the check just before the new case uses a single pixel. Two lines of two pixels with a stride of 10 show that alpha lands at offsets 3, 7, 13 and 17, and that the colours and the two slack bytes of each line survive.

The opening comment has to change too, since it names `after` as the way calls are made and lists what is covered. It should mention `inPlace` and shared buffers. All expectations follow from the documented order and layout, and I leave out any arrangement whose outcome would depend on undocumented details such as the order of stores within one RGBA pixel.

@@ -1,9 +1,11 @@
 /*
  * Pins the 8-bit strided routines around alpha and luma at their edges: widening luma to 2yuv,
  * narrowing 2yuv to luma, blanking chroma, moving alpha between RGBA and a plane, setting and
- * adding alpha, and averaging second lumas. Calls go through `after`, which checks a zero result
- * and an untouched source, so each test only looks at the destination. It covers sizes that must
- * do nothing, 64-bit strides, line order when lines overlap and the gates of each averaging mode.
+ * adding alpha, and averaging second lumas. Calls with two buffers go through `after`, which checks
+ * a zero result and an untouched source, so each test only looks at the destination; calls with one
+ * buffer on both sides go through `inPlace`. It covers sizes that must do nothing, 64-bit strides,
+ * frames converted where they lie, line order when lines overlap and the gates of each averaging
+ * mode.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -36,6 +38,29 @@
     // The source is compared again, so a routine that writes into its input fails here.
     EXPECT_EQ(src, places(64));
     return dst;
+}
+
+// `frame` after one call that has it as source and as destination. All of it is returned, so a test
+// also sees the bytes that must stay.
+Bytes inPlace(Strided routine, Bytes frame, long dstStride, long srcStride, long width, long height)
+{
+    EXPECT_EQ(routine(frame.data(), dstStride, frame.data(), srcStride, width, height), 0);
+    return frame;
+}
+
+// `lumas` as 2yuv with neutral chroma, 0x80 before each.
+Bytes neutral(const Bytes& lumas)
+{
+    Bytes result;
+    for (const unsigned char luma : lumas) result.insert(result.end(), {0x80, luma});
+    return result;
+}
+
+// `frame` with `front` laid over its first bytes.
+Bytes fronted(const Bytes& front, Bytes frame)
+{
+    std::copy(front.begin(), front.end(), frame.begin());
+    return frame;
 }
 
 TEST(AlphaEdges, keeps_lines_at_end_of_stride)
@@ -55,6 +80,30 @@
     const long sizes[][2] = {{1, 4}, {0, 4}, {-1, 4}, {-8, 4}, {4, 0}, {4, -1}, {4, 2 - (1l << 32)}};
     for (const auto& [width, height] : sizes)
         EXPECT_EQ(after(tntvt_alphay_to_2yuv, 16, 8, 4, width, height), Bytes(16, 0xEE)) << width << ' ' << height;
+}
+
+// The last line and the last pair go first, so the output covers only samples that are already read.
+TEST(AlphaEdges, widening_in_place)
+{
+    // Source lines are bytes 2 to 5 and 8 to 11, output lines 2 to 9 and 12 to 19; the slack at 0, 1,
+    // 10 and 11 stays.
+    EXPECT_EQ(inPlace(tntvt_alphay_to_2yuv, places(20), 10, 6, 4, 2),
+              (Bytes{0, 1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80, 5, 10, 11, 0x80, 8, 0x80, 9, 0x80, 10, 0x80, 11}));
+}
+
+TEST(AlphaEdges, widened_in_place_and_back)
+{
+    for (const long width : {2l, 4l, 6l, 8l})
+        for (long height = 1; height <= 4; ++height) {
+            const auto samples = static_cast<size_t>(width * height);
+            const Bytes wide = inPlace(tntvt_alphay_to_2yuv, places(2 * samples), 2 * width, width, width, height);
+            EXPECT_EQ(wide, neutral(places(samples))) << width << ' ' << height;
+            // Narrowing does one line more than its height, so height - 1 takes the same lines back;
+            // the second half of the buffer keeps the wide frame.
+            EXPECT_EQ(inPlace(tntvt_2yuv_to_alphay, wide, width, 2 * width, width, height - 1),
+                      fronted(places(samples), wide))
+                << width << ' ' << height;
+        }
 }
 
 TEST(AlphaEdges, keeps_one_line_more)
@@ -85,12 +134,23 @@
 {
     // In place with equal strides every chroma byte becomes 0x80 and every luma stays, for 0 and
     // 255 alike.
-    Bytes group{12, 34, 56, 78};
-    EXPECT_EQ(tntvt_2yuv_strip_chroma(group.data(), 4, group.data(), 4, 2, 0), 0);
-    EXPECT_EQ(group, (Bytes{0x80, 34, 0x80, 78}));
-    group = {0, 0, 255, 255};
-    tntvt_2yuv_strip_chroma(group.data(), 4, group.data(), 4, 2, 0);
-    EXPECT_EQ(group, (Bytes{0x80, 0, 0x80, 255}));
+    EXPECT_EQ(inPlace(tntvt_2yuv_strip_chroma, {12, 34, 56, 78}, 4, 4, 2, 0), neutral({34, 78}));
+    EXPECT_EQ(inPlace(tntvt_2yuv_strip_chroma, {0, 0, 255, 255}, 4, 4, 2, 0), neutral({0, 255}));
+    // Two lines with two bytes of slack each, which stay.
+    EXPECT_EQ(inPlace(tntvt_2yuv_strip_chroma, places(12), 6, 6, 2, 1),
+              (Bytes{0x80, 1, 0x80, 3, 4, 5, 0x80, 7, 0x80, 9, 10, 11}));
+    // From a stride of 12 to one of 8, line 1 moves down by one group, so its first group must go first.
+    EXPECT_EQ(inPlace(tntvt_2yuv_strip_chroma, places(20), 8, 12, 4, 1),
+              fronted(neutral({1, 3, 5, 7, 13, 15, 17, 19}), places(20)));
+}
+
+TEST(AlphaEdges, narrowing_in_place)
+{
+    // With equal strides each line of lumas starts where its 2yuv line did, and the rest of it stays.
+    EXPECT_EQ(inPlace(tntvt_2yuv_to_alphay, places(12), 6, 6, 2, 1), (Bytes{1, 3, 2, 3, 4, 5, 7, 9, 8, 9, 10, 11}));
+    // Source lines at 0 and 10 close up to lines of 4 at the front of the frame.
+    EXPECT_EQ(inPlace(tntvt_2yuv_to_alphay, places(20), 4, 10, 4, 1),
+              fronted({1, 3, 5, 7, 11, 13, 15, 17}, places(20)));
 }
 
 TEST(AlphaEdges, one_sample_fills_a_pixel)
@@ -111,6 +171,26 @@
         EXPECT_EQ(after(tntvt_rgba_to_alpha, 7, ignored, 13, 3, 2), (Bytes{0, 4, 8, 13, 17, 21, 0xEE}));
         EXPECT_EQ(after(tntvt_alpha_to_rgba, 10, ignored, 5, 1, 2), (Bytes{0, 0, 0, 0, 0xEE, 1, 1, 1, 1, 0xEE}));
     }
+}
+
+// The plane is packed into the front of the RGBA frame that it comes from.
+TEST(AlphaEdges, packing_alpha_in_place)
+{
+    // Once without slack and once with one byte of it; what lies past the plane stays.
+    EXPECT_EQ(inPlace(tntvt_rgba_to_alpha, places(16), 0, 8, 2, 2), fronted({0, 4, 8, 12}, places(16)));
+    EXPECT_EQ(inPlace(tntvt_rgba_to_alpha, places(26), 0, 13, 3, 2), fronted({0, 4, 8, 13, 17, 21}, places(26)));
+}
+
+// Spreading goes forward, so a plane at the end of its RGBA frame is read before it is covered.
+TEST(AlphaEdges, spreading_alpha_from_the_end)
+{
+    Bytes frame = places(16);
+    EXPECT_EQ(tntvt_alpha_to_rgba(frame.data(), 0, frame.data() + 12, 8, 2, 2), 0);
+    EXPECT_EQ(frame, (Bytes{12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15}));
+    // With a stride of 10 the slack at 8 and 9 stays.
+    frame = places(18);
+    EXPECT_EQ(tntvt_alpha_to_rgba(frame.data(), 0, frame.data() + 14, 10, 2, 2), 0);
+    EXPECT_EQ(frame, (Bytes{14, 14, 14, 14, 15, 15, 15, 15, 8, 9, 16, 16, 16, 16, 17, 17, 17, 17}));
 }
 
 TEST(AlphaEdges, sizes_that_set_nothing)
@@ -147,6 +227,15 @@
     }
 }
 
+TEST(AlphaEdges, setting_alpha_keeps_the_rest)
+{
+    // Two lines of two pixels, 10 bytes apart: colours and the two bytes of slack stay.
+    Bytes frame = places(20), expected = places(20);
+    for (const size_t offset : {3u, 7u, 13u, 17u}) expected[offset] = 0xAA;
+    EXPECT_EQ(tntvt_rgba_setalpha(frame.data(), 10, 0xAA, 2, 2), 0);
+    EXPECT_EQ(frame, expected);
+}
+
 // All lines of two pixels in one place: line 0 is done last, and its pixels from first to last.
 TEST(AlphaEdges, added_from_the_last_line_to_the_first)
 {
@@ -156,6 +245,16 @@
     dst.assign(10, 0xEE);
     tntvt_rgba_addalpha(src.data(), dst.data() + 1, 6, -1, 9, 2, 2);  // line 1 one byte before line 0
     EXPECT_EQ(dst, (Bytes{6, 0, 1, 2, 9, 3, 4, 5, 9, 0xEE}));
+}
+
+// One line may share a buffer with its output if it lies far enough ahead of it.
+TEST(AlphaEdges, added_within_one_buffer)
+{
+    // Four pixels at 7 to 18 go to 0 to 15: the last one is read at 16 and written at 12, and each
+    // pixel covers only source bytes of those before it.
+    Bytes frame = places(19);
+    EXPECT_EQ(tntvt_rgba_addalpha(frame.data() + 7, frame.data(), 12, 16, 0xAA, 4, 1), 0);
+    EXPECT_EQ(frame, (Bytes{7, 8, 9, 0xAA, 10, 11, 12, 0xAA, 13, 14, 15, 0xAA, 16, 17, 18, 0xAA, 16, 17, 18}));
 }
 
 // Strides are multiplied unchanged, in 64 bits.
